When a fixture helper cannot do its work, its report often leaves out why. Some reports give a bare error number, and others give no cause. A path that is not valid UTF-8 also goes into the report as raw bytes. Reports from the helpers that make folders, files, links, scripts and program copies should state the cause in words, and the system error number where there is one. Such paths should appear as readable text, and a failed link should also name its target. A partial or interrupted write should be continued, not counted as a failure.

The failure reports here come in several shapes. A failed `mkdir`, a failed `open` in `writeFile` and a failed `symlink` end with the bare `errno` number. A failed `chmod`, a failed `fill`, any failure in `writeBytes` and any failure in `copyProgram` carry no cause. These helpers prepare the ground for other tests, so a report from them is often the first sign that the machine, and not the code under test, is at fault. It should say what went wrong without a rerun under a tracer.

`writeBytes` has the weakest report. It joins the `open` and the `write` in one condition and says "cannot write" for both. If the path is an existing folder such as `/tmp/d`, `open` fails with `EISDIR`, and today the report is "cannot write /tmp/d". With the new lines, on Linux, it is "cannot create /tmp/d: Is a directory (errno 21)". The reader learns both the step and the cause.

The obvious step is to append `errno` wherever it is missing, but for writes that is not enough. Both `fill` and `writeBytes` treat a short write as a failure, and a short write returns a positive count without setting `errno`. A report built on it would name whatever error some earlier call left behind, for instance the `EEXIST` that `makeDir` tolerates for folders that already exist. A wrong cause is worse than none.

So I settle the writing first. A file-local `writeAll` keeps calling `write` until the buffer is done. After a partial write it moves on to the remaining bytes, and after `EINTR` it tries again. If the disk is full, the following call returns -1 and sets `ENOSPC`, so the cause is real by the time anyone reads it. A zero return for a non-empty buffer sets no error either, so I map it to `EIO`, which also rules out an endless loop.

This changes one result on purpose. Suppose `writeBytes` has 10 bytes to write and the first `write` accepts 4. The present condition compares 4 with 10, reports a failure and leaves a 4-byte file. The new loop asks for the remaining 6 bytes and reports only if that fails. The helper is meant to write exactly its content, so continuing is the correct reading of a partial write.

`fill` keeps its signature and its bool result. Its chunk loop simply hands each chunk to `writeAll` and returns false when that returns false. The Linux reservation with `posix_fallocate` needs no work. That function returns its error instead of setting `errno`, but when it fails the loop runs anyway, and the loop then either succeeds or leaves its own cause in `errno`. `writeFile` can therefore pass `errno` to the report straight after `fill` fails.

For the text I want one shape, so `failure` builds it from an action, a path and an error value. It takes the error as an `int` parameter, which means the value is copied before the function builds any string. For the words I use `std::generic_category().message` in preference to `strerror`, because it returns a `std::string` and does not depend on a shared buffer. The number stays in the report, since it is easy to search for and does not vary with the wording of the C library.

I considered a helper that calls `ADD_FAILURE` itself, which would shorten each call a little more. The macro records the source line where it stands, so every report would then point at that one helper. Returning the text and keeping `ADD_FAILURE` in `makeDir`, `writeFile` and the others preserves the location of the step that failed.

Paths need care as well. They are raw bytes so that tests can make names that are not UTF-8, and today `constData()` goes into the message unchanged. For the bytes of `/tmp/caf` followed by 0xe9, the report contains a lone 0xe9, which a terminal or a report reader may garble. `printable` leaves valid UTF-8 as it is. In any other path it writes each byte outside printable ASCII as an escape, so this one reads `/tmp/caf\xe9`. I use `QByteArray::isValidUtf8` for the test. It needs Qt 6.3, and the tests already use the `_s` literals, which arrive in Qt 6.4.

`makeLink` takes two paths but reports only one. When something already exists at `/tmp/a` and the target is `/nonexistent/nubo`, the present report is "cannot link /tmp/a: 17". The new one is "cannot link /tmp/a: File exists (errno 17), target /nonexistent/nubo". A target that does not exist remains legal, because `symlink` does not check it, and at least one test relies on such a dangling link.

`copyProgram` goes through Qt, so `errno` is not a dependable source there. The static `QFile::copy` and `QFile::setPermissions` give back only a bool. Calling the member functions on two `QFile` objects does the same work and makes `errorString()` available. I also split the two steps, because "cannot copy" is misleading when the copy worked and only the permissions failed. The `else if` keeps the present short circuit, so permissions are still not touched after a failed copy, and the function still returns `path`.

In `makeDir` only the two messages change. An existing folder is still accepted through `EEXIST`, and the loop still goes on after a failed part, so one bad ancestor can produce several reports. I leave that alone, because the helpers are meant to report and carry on. `writeScript` likewise can report twice if the file was never created: once from `writeBytes` and once from `chmod`, which now says that the file does not exist.

Empty content deserves a check, because a test writes an empty file with `writeBytes(path, {})`. Today `write` is called with size 0 and returns 0, which equals the content size, so nothing is reported. With `writeAll` the loop body does not run and the result is true. The file has already been created by `open`, so the outcome is the same. Any test that matches the old message text would need checking, though a match on these fixture messages is unlikely.

A test could pin the messages with gtest's `EXPECT_NONFATAL_FAILURE`. Calling `writeBytes` on an existing folder should yield a report with "cannot create" and the errno number, and linking over an existing file should name the target. A path with a 0xe9 byte inside a missing or blocked place should show the escape. Partial writes are harder to provoke on a regular file, but a small file size limit can probably confirm that the final failed `write` supplies the cause.

@@ -1,8 +1,8 @@
 /*
  * Implements the fixture helpers with POSIX calls on raw byte paths. Writers first create missing
  * parent folders through makeParent and makeDir, then open the file with truncation. Failures are
- * reported through ADD_FAILURE and execution continues. writeFile returns the size from blocksOf,
- * so tests compare against what the file system actually allocated.
+ * reported through ADD_FAILURE with the path and the cause, and execution continues. writeFile
+ * returns the size from blocksOf, so tests compare against what the file system actually allocated.
  */
 #include "FixtureFiles.h"
 
@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nubo::test {
@@ -26,6 +28,50 @@
         makeDir(path.left(slash));
 }
 
+// Paths are raw bytes. One that is valid UTF-8 is shown as it stands; in any other, each byte
+// outside printable ASCII is shown as \xNN, so that the report itself stays readable text.
+std::string printable(const QByteArray& path)
+{
+    if (path.isValidUtf8())
+        return path.toStdString();
+    std::string text;
+    for (const char byte : path) {
+        if (byte >= 0x20 && byte < 0x7f)
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text;
+}
+
+// The text of a failure report: the action, its path, and the cause in words and as a number.
+// `error` is the errno value that the failed call left.
+std::string failure(const char* action, const QByteArray& path, int error)
+{
+    return std::string("cannot ") + action + ' ' + printable(path) + ": " +
+        std::generic_category().message(error) + " (errno " + std::to_string(error) + ')';
+}
+
+// Writes the whole buffer, going on after a partial write or an interrupting signal. When it
+// returns false, errno holds the cause.
+bool writeAll(int fd, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // A write that takes nothing sets no errno of its own.
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
 } // namespace
 
 bool fill(int fd, qint64 size)
@@ -39,8 +85,8 @@
     const QByteArray chunk(64 * 1024, 'x');
     for (qint64 left = size; left > 0;) {
         const qint64 n = std::min<qint64>(left, chunk.size());
-        // Any failed or short write stops the fill and returns false.
-        if (::write(fd, chunk.constData(), static_cast<size_t>(n)) != n)
+        // A failed write stops the fill and returns false, with the cause left in errno.
+        if (!writeAll(fd, chunk.constData(), n))
             return false;
         left -= n;
     }
@@ -59,12 +105,12 @@
             continue;
         // Intermediate folders always get 0755, and a folder that already exists is not an error.
         if (::mkdir(partial.constData(), 0755) != 0 && errno != EEXIST)
-            ADD_FAILURE() << "cannot make folder " << partial.constData() << ": " << errno;
+            ADD_FAILURE() << failure("make folder", partial, errno);
     }
     // Only the last folder gets a non-default mode, set with chmod so that the umask cannot reduce
     // it.
     if (mode != 0755 && ::chmod(path.constData(), mode) != 0)
-        ADD_FAILURE() << "cannot set the mode of " << path.constData();
+        ADD_FAILURE() << failure("set the mode of", path, errno);
 }
 
 qint64 writeFile(const QByteArray& path, qint64 size)
@@ -72,11 +118,11 @@
     makeParent(path);
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        ADD_FAILURE() << "cannot create " << path.constData() << ": " << errno;
+        ADD_FAILURE() << failure("create", path, errno);
         return 0;
     }
     if (!fill(fd, size))
-        ADD_FAILURE() << "cannot fill " << path.constData();
+        ADD_FAILURE() << failure("fill", path, errno);
     ::close(fd);
     // Returns the allocated bytes, not `size`; the two can differ through block rounding.
     return blocksOf(path);
@@ -86,33 +132,42 @@
 {
     makeParent(path);
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    // Both a failed open and a short write are reported; close runs only for a valid descriptor.
-    if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != ssize_t(content.size()))
-        ADD_FAILURE() << "cannot write " << path.constData();
-    if (fd >= 0)
-        ::close(fd);
+    // A failed open and a failed write are reported apart; close runs only for a valid descriptor.
+    if (fd < 0) {
+        ADD_FAILURE() << failure("create", path, errno);
+        return;
+    }
+    if (!writeAll(fd, content.constData(), content.size()))
+        ADD_FAILURE() << failure("write", path, errno);
+    ::close(fd);
 }
 
 void makeLink(const QByteArray& target, const QByteArray& path)
 {
     makeParent(path);
     if (::symlink(target.constData(), path.constData()) != 0)
-        ADD_FAILURE() << "cannot link " << path.constData() << ": " << errno;
+        ADD_FAILURE() << failure("link", path, errno) << ", target " << printable(target);
 }
 
 void writeScript(const QByteArray& path, const QByteArray& body)
 {
     writeBytes(path, "#!/bin/sh\n" + body + "\n");
     if (::chmod(path.constData(), 0755) != 0)
-        ADD_FAILURE() << "cannot make " << path.constData() << " executable";
+        ADD_FAILURE() << failure("make executable", path, errno);
 }
 
 QString copyProgram(const QString& program, const QString& path)
 {
     makeParent(QFile::encodeName(path));
-    if (!QFile::copy(program, path) ||
-        !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        ADD_FAILURE() << "cannot copy " << program.toStdString() << " to " << path.toStdString();
+    // The member functions are used because only they keep the cause, in errorString.
+    QFile source(program);
+    QFile target(path);
+    if (!source.copy(path))
+        ADD_FAILURE() << "cannot copy " << program.toStdString() << " to " << path.toStdString() << ": "
+                      << source.errorString().toStdString();
+    else if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        ADD_FAILURE() << "cannot set the mode of " << path.toStdString() << ": "
+                      << target.errorString().toStdString();
     return path;
 }
 
